The permission window tests mostly look at single rows. After a save or a delete they count one code or read one field, so damage to a neighbouring code, its level or a parent's last-level flag would pass unnoticed. Make these tests check the complete contents of tbqx after adding, renaming, deleting and refused actions. Also cover codes refused on both save paths, adding codes at the second level, adding below a last-level code and deleting it again, leaving the query dialog without a query, and running the exported statements to get the same codes back.

The present checks ask narrow questions. After the delete of 02, the test counts rows with code 02, counts rows with code 03 and looks for one log row. After the rename it reads one name. Each answer is correct, but none of them says anything about the other rows of tbqx, and a permission code is tied to its neighbours through its level and its parent's flag.

Take the delete of 02 as an example. If the form also turned f_mj of 01 from 0 to 1 at that moment, the count for 02 would still be 0, the count for 03 would still be 1, and the log row would still be there. The present lines pass. When the whole table is compared, the expected first row is "01|n01|1|0" and the actual one would be "01|n01|1|1", so the test fails at the action that caused the damage.

The second example is the pair of deletes below 01. Today 0101 and 0102 are deleted one after the other, and f_mj of 01 is read only once both are gone, where 1 is right. A form that made 01 a leaf after the first delete would pass, because the final value is the same. Between the two deletes the correct row is "01|n01|1|0", since 0102 is still there, and that intermediate state is worth pinning.

I therefore want one helper on Window that reads tbqx in code order and renders each row as code, name, level and leaf flag joined by bars. QCOMPARE on two QStringList values names the first differing index and both texts, so a failure points straight at the row. Beside it goes a fixed list of the five rows that the Window constructor sets up, because many expectations are that list or that list plus a row or two.

The alternative is to add more single-row selects after each action. That repeats the weakness: every select covers only the damage its author thought of. Reading the rows back through PermBook is also possible, but the form uses that class itself, so a fault in its reading could hide a fault in its writing. Plain SQL through the test's connection is the more independent witness.

The values in the fixed list follow from what the tests and PermBook's header already state. The exported line for 01 carries level 1 and flag 0, the tree shows 0101 and 0102 one level below 01, and a code without children has flag 1. The codes are digits, so ordering by f_qxbm puts 01 before 0101 and 0102, and those before 02, on both engines.

Refusals need the same treatment. The refused delete of 01 checks only that five rows remain, which says nothing about their contents or about a delete being logged by mistake. I compare the table with the starting rows and expect no log row for that delete. The delete answered with No, at the end of the same test, gets the same checks, and its confirmation must be the single message shown.

For new codes, a refusal must hold on both save paths: TbAdd while already in add mode, and TbSave. I run three codes that each contain a letter, "0a", "01a1" and "12a", so that both existing code lengths and the length between them are tried. For each path I expect the digits message exactly once, the code field still enabled, and the table unchanged. The data overload of addEngineRows that takes a column name gives one row per engine and code, so a failing row names the code.

Adding at the second level deserves its own test. From 0102 the form should propose 0103, save it through the F4 path without a log row, then propose 0104 and save that through F2 with exactly one log row. Counting all log rows of the module before and after catches a row with unexpected wording, which a count by exact content misses. I check that the new code is selected, but I do not fix how the children of an already open parent are arranged, since that depends on form code I would have to check first.

Adding below a last-level code and deleting the new code again is a useful inverse. Saving 0201 must change 02 from "02|n02|1|1" to "02|n02|1|0" and add "0201|n0201|2|1". Deleting 0201 must bring back exactly the starting five rows. If either half forgets the parent's flag, one of the two comparisons fails.

The tree needs a small counterpart. After 03 disappears because it was deleted elsewhere, the test only confirms that 03 cannot be found. Comparing the texts directly below the root also shows that 01 and 02 stayed. I read the root item afresh each time instead of keeping a pointer, so the check does not depend on whether the form rebuilds its tree.

The query test only drives a dialog that runs a query. The dialog's contract says that an empty condition means the caller does nothing, and StrictModal rejects a dialog when no handler is set, so pressing F5 before the handler is assigned covers that case. The root must still read "所有权限", the three top codes must still be there, and no message may appear. The list of seen dialogs is then cleared, so the existing comparison with a single TFrmPubQuery keeps its meaning.

The export test checks the number of lines and the line for 01. The other four lines could carry a wrong level or flag unnoticed. I compare all five after sorting, because I do not want to turn the export order into a requirement here. Then I empty tbqx, execute the lines as exported and compare the table again. That tests what the statements are for, namely recreating the codes on the engine under test, and it leaves five rows for the print list further down.

All existing checks stay, even where the table comparison overlaps them, because they state the specific intent of each step and fail with a simpler message. The opening comment has to mention the refused codes, the replay and the table comparison. The program itself is untouched, so the risk lies in expecting something the form does not promise, and that is why I keep to behaviour that the existing checks or the headers already state.

@@ -4,8 +4,9 @@
  * tree-reading helpers. Tests trigger toolbar actions, keys and tree expansion. MessageHook
  * collects message boxes and supplies queued answers, and StrictModal scripts the query dialog.
  * Covered are lazy loading of tree levels, rows deleted elsewhere, add mode with F4 and F2 saves,
- * renaming, confirmed and refused deletes, the F5 query, the exported statements and the print
- * list.
+ * renaming, refused codes, confirmed and refused deletes, the F5 query, the exported statements
+ * and their replay, and the print list. Most writes and refusals are followed by a comparison of
+ * the whole of tbqx, so that a change to a row the action should leave alone shows up too.
  */
 #include "Messages.h"
 #include "PermBook.h"
@@ -50,6 +51,35 @@
         return count("select count(*) from Tb_WorkLog where f_czmk = ? and f_cznr = ?",
                      {QStringLiteral("权限档案"), content});
     }
+    // Every log row of the permission window, whatever its content.
+    int moduleLogRows()
+    {
+        return count("select count(*) from Tb_WorkLog where f_czmk = ?",
+                     {QStringLiteral("权限档案")});
+    }
+    // The whole of tbqx in code order, each row as "code|name|level|leaf".
+    QStringList table()
+    {
+        QStringList out;
+        Dataset ds = conn().query("select f_qxbm, f_qxmc, f_jb, f_mj from tbqx order by f_qxbm");
+        while (!ds.eof()) {
+            out << QStringList{ds.asString("f_qxbm"), ds.asString("f_qxmc"),
+                               QString::number(ds.asInteger("f_jb")),
+                               QString::number(ds.asInteger("f_mj"))}
+                       .join('|');
+            ds.next();
+        }
+        return out;
+    }
+    // What table() answers for the five codes the constructor inserts: only 01 has children.
+    static QStringList seeded()
+    {
+        return QStringList{"01|n01|1|0", "0101|n0101|2|1", "0102|n0102|2|1", "02|n02|1|1",
+                           "03|n03|1|1"};
+    }
+    // The texts directly below the root. The root is looked up on every call, in case the form
+    // has rebuilt its tree.
+    QStringList roots() const { return children(form->TrVw->topLevelItem(0)); }
     // Returns the texts of the node's direct children in tree order; grandchildren are not
     // included.
     QStringList children(QTreeWidgetItem *node) const
@@ -106,6 +136,10 @@
         w.select("03");
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("该权限已被网络用户!")});
         QVERIFY(!w.form->findCode("03"));
+        // Only that node goes, and the form itself deletes nothing.
+        QCOMPARE(w.roots(), (QStringList{"01  n01", "02  n02"}));
+        QCOMPARE(w.table(), (QStringList{"01|n01|1|0", "0101|n0101|2|1", "0102|n0102|2|1",
+                                         "02|n02|1|1"}));
 
         // Esc asks; No keeps the window, Yes closes it with its log row.
         messages.clear();
@@ -148,6 +182,9 @@
         QVERIFY(w.form->findCode("04"));
         QCOMPARE(w.count("select count(*) from tbqx where f_qxbm='04'"), 1);
         QCOMPARE(w.logRows(QStringLiteral("新增权限档案,编码:04,名称:n04")), 0);
+        // 04 is a first-level leaf; the five codes before it are as they were.
+        QCOMPARE(w.table(), w.seeded() + QStringList{"04|n04|1|1"});
+        QCOMPARE(w.roots(), (QStringList{"01  n01", "02  n02", "03  n03", "04  n04"}));
         QVERIFY(w.form->EdtQxbm->isEnabled());
         QCOMPARE(w.form->EdtQxbm->text(), QStringLiteral("05"));
 
@@ -179,6 +216,97 @@
         QCOMPARE(n04->child(0)->text(0), QStringLiteral("0401  改名"));
         QCOMPARE(w.conn().scalar("select f_qxmc from tbqx where f_qxbm='0401'").toString(),
                  QStringLiteral("改名"));
+        // The rename changes the name of 0401 alone; levels and leaf flags stay.
+        QCOMPARE(w.table(),
+                 (w.seeded() + QStringList{"04|n04|1|0", QStringLiteral("0401|改名|2|1")}));
+    }
+
+    // Codes holding a letter: at the length of either level, and at a length between them.
+    void refusedCode_data() { TestDatabase::addEngineRows("code", {"0a", "01a1", "12a"}); }
+    void refusedCode()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(QString, code);
+        Window w(e);
+        MessageHook messages;
+        const QString refusal = QStringLiteral("权限编码必须为数字,请核对!");
+        const int logged = w.moduleLogRows();
+        w.select("03");
+        w.form->TbAdd->trigger();
+
+        // The F4 path: Add while already in add mode.
+        w.form->EdtQxbm->setText(code);
+        w.form->EdtQxmc->setText("x");
+        w.form->TbAdd->trigger();
+        QCOMPARE(messages.texts(), QStringList{refusal});
+        QVERIFY(w.form->EdtQxbm->isEnabled());
+        QCOMPARE(w.table(), w.seeded());
+
+        // The F2 path. The fields are typed again, so it does not rest on what F4 left there.
+        messages.clear();
+        w.form->EdtQxbm->setText(code);
+        w.form->EdtQxmc->setText("x");
+        w.form->TbSave->trigger();
+        QCOMPARE(messages.texts(), QStringList{refusal});
+        QVERIFY(w.form->EdtQxbm->isEnabled());
+        QCOMPARE(w.table(), w.seeded());
+        QCOMPARE(w.moduleLogRows(), logged);
+    }
+
+    // Two codes added in a row at the second level, the first by F4 and the second by F2.
+    void addAtSecondLevel_data() { TestDatabase::addEngineRows(); }
+    void addAtSecondLevel()
+    {
+        QUENDAL_ENGINE(e);
+        Window w(e);
+        MessageHook messages;
+        const int logged = w.moduleLogRows();
+        w.form->findCode("01")->setExpanded(true);
+        w.select("0102");
+        w.form->TbAdd->trigger();
+        QCOMPARE(w.form->EdtQxbm->text(), QStringLiteral("0103"));
+        w.form->EdtQxmc->setText("n0103");
+        w.form->TbAdd->trigger();
+        QCOMPARE(w.moduleLogRows(), logged);
+        QCOMPARE(w.form->EdtQxbm->text(), QStringLiteral("0104"));
+
+        w.form->EdtQxmc->setText("n0104");
+        w.form->TbSave->trigger();
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!w.form->EdtQxbm->isEnabled());
+        // Of the two saves only F2 writes a log row.
+        QCOMPARE(w.moduleLogRows(), logged + 1);
+        QCOMPARE(w.logRows(QStringLiteral("新增权限档案,编码:0104,名称:n0104")), 1);
+        QCOMPARE(TPermbookform::nodeCode(w.form->TrVw->currentItem()), QStringLiteral("0104"));
+        QCOMPARE(w.table(),
+                 (QStringList{"01|n01|1|0", "0101|n0101|2|1", "0102|n0102|2|1", "0103|n0103|2|1",
+                              "0104|n0104|2|1", "02|n02|1|1", "03|n03|1|1"}));
+    }
+
+    // A code added below a leaf and deleted again leaves the table as it was.
+    void addBelowLeafAndDelete_data() { TestDatabase::addEngineRows(); }
+    void addBelowLeafAndDelete()
+    {
+        QUENDAL_ENGINE(e);
+        Window w(e);
+        MessageHook messages;
+        w.select("02");
+        w.form->TbAdd->trigger();
+        w.form->EdtQxbm->setText("0201");
+        w.form->EdtQxmc->setText("n0201");
+        w.form->TbSave->trigger();
+        QVERIFY(messages.messages.isEmpty());
+        // 02 has a child now, so its leaf flag is 0.
+        QCOMPARE(w.table(), (QStringList{"01|n01|1|0", "0101|n0101|2|1", "0102|n0102|2|1",
+                                         "02|n02|1|0", "0201|n0201|2|1", "03|n03|1|1"}));
+
+        // The saved code is the current node, so Delete asks about it.
+        w.form->TbDelete->trigger();
+        QCOMPARE(messages.texts(),
+                 QStringList{QStringLiteral("是否真的删除【0201  n0201】数据？")});
+        QCOMPARE(w.logRows(QStringLiteral("删除权限档案,编码:0201,名称:n0201")), 1);
+        QCOMPARE(w.form->findCode("02")->childCount(), 0);
+        QCOMPARE(w.table(), w.seeded());
     }
 
     void remove_data() { TestDatabase::addEngineRows(); }
@@ -196,6 +324,10 @@
                               QStringLiteral("该权限有明细子目存在，不允许删除!")}));
         QCOMPARE(messages.messages.first().caption, QStringLiteral("确认删除"));
         QCOMPARE(w.count("select count(*) from tbqx"), 5);
+        // The refusal changes no row, keeps the node and logs no delete.
+        QCOMPARE(w.table(), w.seeded());
+        QVERIFY(w.form->findCode("01"));
+        QCOMPARE(w.logRows(QStringLiteral("删除权限档案,编码:01,名称:n01")), 0);
 
         // In add mode the code field holds the proposal "03"; the confirmed node goes.
         messages.clear();
@@ -208,11 +340,17 @@
         QCOMPARE(w.count("select count(*) from tbqx where f_qxbm='03'"), 1);
         QVERIFY(!w.form->findCode("02"));
         QCOMPARE(w.logRows(QStringLiteral("删除权限档案,编码:02,名称:n02")), 1);
+        QCOMPARE(w.roots(), (QStringList{"01  n01", "03  n03"}));
+        QCOMPARE(w.table(), (QStringList{"01|n01|1|0", "0101|n0101|2|1", "0102|n0102|2|1",
+                                         "03|n03|1|1"}));
 
         // The last children go; their parent is a leaf again.
         w.form->findCode("01")->setExpanded(true);
         w.select("0101");
         w.form->TbDelete->trigger();
+        // 0102 is still there, so 01 is no leaf yet.
+        QCOMPARE(w.table(), (QStringList{"01|n01|1|0", "0102|n0102|2|1", "03|n03|1|1"}));
+        QCOMPARE(w.children(w.form->findCode("01")), QStringList{"0102  n0102"});
         w.select("0102");
         w.form->TbDelete->trigger();
         // Once both children are deleted, 01 is a leaf again and its node has no children.
@@ -229,6 +367,11 @@
         messages.answers << Messages::IdNo;
         w.form->TbDelete->trigger();
         QCOMPARE(w.count("select count(*) from tbqx where f_qxbm='01'"), 1);
+        // The question is the only message; the node stays and no delete is logged.
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("是否真的删除【01  n01】数据？")});
+        QVERIFY(w.form->findCode("01"));
+        QCOMPARE(w.logRows(QStringLiteral("删除权限档案,编码:01,名称:n01")), 0);
+        QCOMPARE(w.table(), (QStringList{"01|n01|1|1", "03|n03|1|1"}));
     }
 
     // F5: the permission window's own statement (the two columns, grouped) lists the codes
@@ -240,6 +383,15 @@
         Window w(e);
         MessageHook messages;
         StrictModal modal;
+        // Without a handler the dialog is rejected: the user leaves without a query, and the
+        // browse tree stays as it is.
+        QTest::keyClick(w.form->TrVw, Qt::Key_F5);
+        QCOMPARE(modal.seen, QStringList{"TFrmPubQuery"});
+        QCOMPARE(w.form->TrVw->topLevelItem(0)->text(0), QStringLiteral("所有权限"));
+        QCOMPARE(w.roots(), (QStringList{"01  n01", "02  n02", "03  n03"}));
+        QVERIFY(messages.messages.isEmpty());
+        modal.seen.clear();
+
         QString module;
         // The handler records the module name and fills two conditions joined by OR, with a
         // descending order on the code.
@@ -274,6 +426,20 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(
             lines.contains("INSERT INTO TBQX(F_QXBM,F_QXMC,F_JB,F_MJ) VALUES ('01','n01',1,0)"));
+        // All five lines, sorted because their order is not the point here.
+        QStringList sorted = lines;
+        sorted.sort();
+        const QString insert = "INSERT INTO TBQX(F_QXBM,F_QXMC,F_JB,F_MJ) VALUES ";
+        QCOMPARE(sorted,
+                 (QStringList{insert + "('01','n01',1,0)", insert + "('0101','n0101',2,1)",
+                              insert + "('0102','n0102',2,1)", insert + "('02','n02',1,1)",
+                              insert + "('03','n03',1,1)"}));
+        // Run against the emptied table, the exported lines bring back the same codes.
+        w.conn().execute("delete from tbqx");
+        QVERIFY(w.table().isEmpty());
+        for (const QString &line : lines)
+            w.conn().execute(line);
+        QCOMPARE(w.table(), w.seeded());
         // After export, the whole text is selected.
         QCOMPARE(w.form->EdtOutput->textCursor().selectedText().size(),
                  w.form->EdtOutput->toPlainText().size());
